When the simulator or ser2net fails to come up, Error() in the serial server test support says little about why. A simulator that exits at once is still waited for until the time limit, then reported as "did not start". Whatever it prints first is accepted as the terminal path, and a listener belonging to another program counts as ser2net's own. Please make start-up fail promptly in these cases, with messages that say whether the program could not be started, ended early or still runs, and which ports ser2net does not listen on. The message texts may change; successful start-up must not.

The constructor reports failure only through m_strError, so the quality of that one string decides how long someone spends on a broken test setup. At present the string names the step but hardly the cause. I want it to carry what the constructor can already learn from QProcess and from the kernel's socket table, and I want success to be claimed only when it is real.

The simulator step is the weakest. After waitForStarted, the only condition that ends qWaitFor early is m_sim.canReadLine(). A simulator that rejects an argument and exits never makes that true, so the wait runs for the whole of START_MS. The message is then "qln72t-sim did not start", which is wrong, because it did start and then ended. The exit code is available from the QProcess and is dropped.

The next weakness follows directly from it. Once a line can be read, it is trimmed and used as the terminal path without any check. If the program prints a usage text or a warning first, that text goes into the ser2net configuration. ser2net probably opens the device only when a client connects, so Error() would stay empty and the failure would surface later, in a test that has nothing to do with it.

The server step has a different fault. SocketInState looks at the local port and the state of each table line, and nothing in it ties a line to a process. The ports come from FreePort, which probably does not reserve them, so another program can take one before ser2net binds it. If ser2net then keeps running without that port, the foreign listener satisfies the check and the constructor reports success. The tests would then talk to a stranger.

The remedy for the simulator is to end the wait when m_sim is no longer running as well as when a line is there, and then to test canReadLine() once more. That second test matters: a process may print its line and exit before the predicate is next evaluated. QProcess keeps output it has collected after the process finishes, so the line is still readable. The order in which the two events are noticed therefore does not change the outcome.

For the path itself I use QFile::exists. I considered checking for a /dev/pts prefix, but the simulator also receives a --port-dir, and I do not want to fix here which form of path it prints. Existence is the weakest requirement that any usable terminal path meets. It also rejects an empty line, and the message quotes what was printed, so a usage text is recognisable at once.

For the sockets, the table already holds what is needed: field 9 of a simplified line is the socket's inode, and the links in /proc/<pid>/fd read socket:[inode] for each socket a process has open. HoldsSocket compares the two. SocketInState gains a pid argument that defaults to ANY_PROCESS, so a call with only a port and a state matches the same sockets as before. That matters for HasConnection, which the network tests call with the RFC port to see whether a client is connected.

Reading field 9 means raising the size check from more than 3 fields to more than 9. Socket lines in /proc/net/tcp always carry the inode, so none of them is lost by this, and the empty last line is still passed over. QDir needs the System filter when listing the descriptors, because by default it leaves out entries that are neither files nor directories.

An alternative would be to connect to each port and see who answers. The comment at the top of the file rules that out for good reason, since the checks are meant to use up no connection of their own. Another would be to start ser2net again on fresh ports after a failure. That hides the cause and multiplies the waiting when the real problem is the configuration, so I prefer to report the lost port plainly and leave retrying aside.

I leave the existing wait for the listeners as it is and check ownership after it. Waiting for owned listeners instead would make a port taken by another listener cost the full time limit whenever ser2net keeps running. With the check afterwards, three listeners of any origin end the wait, and PortTrouble then says at once which of them is not the server's. The state test stays in front of it, because a server that exits early also ends that wait.

The sentinel needs some care. QProcess::processId() returns 0 once the server has ended, so 0 must not mean "any process", or a foreign listener would look like the dead server's own. With ANY_PROCESS at -1, a pid of 0 leads to /proc/0/fd, which does not exist, and no socket is attributed to it. PortTrouble then correctly distinguishes a port with no listener from one held by another program, even after the server has exited.

Both steps share Fate, which turns a QProcess into a phrase: it could not be started, with errorString(); it is still running; it was ended by a signal; or it ended with an exit code. The error() test comes first because a program that never ran has no meaningful exit status. In the server message the phrase is followed by the port complaints and, as today, by the server's own output. I pass these texts to a single arg call with several arguments, so that a percent sign in the output cannot be mistaken for a placeholder.

Two inputs show the difference. With /bin/false as simPath, the present constructor waits out START_MS and stores "qln72t-sim did not start"; the new one returns as soon as the exit is noticed, with "qln72t-sim printed no terminal path: it ended with exit code 1". With /bin/echo as simPath, the first line is the argument list beginning with --port-dir. Today that line becomes the pty and start-up goes on, whereas now it is quoted in an error, because no such file exists.

Those two programs would also make good tests, since they need neither the simulator nor ser2net: one should pin the exit code in the message and a return well inside the limit, the other the quoted line. A case that makes ser2net lose a port is harder to arrange, because the constructor picks the ports itself. It still has to be checked that no test compares the old message texts. The ordinary network tests cover the successful path, where Error() must remain empty.

@@ -3,12 +3,16 @@
  * configuration with three accepters for that terminal, then starts ser2net on it. The order
  * matters, since each step needs what the one before produced. Failures are not thrown: the
  * constructor stores a message in m_strError and returns, so a caller has to look at Error()
- * before using the URLs. Whether the server is ready, or a client is connected, is read from the
- * kernel's socket table and not by connecting, so the checks use up no connection of their own.
+ * before using the URLs. The message says how the step failed: whether the program could not be
+ * started, ended early or still runs, and which ports the server does not listen on. Whether the
+ * server is ready, or a client is connected, is read from the kernel's socket table and not by
+ * connecting, so the checks use up no connection of their own. A listener counts as the server's
+ * only when the server process holds the socket, since another program can take a port first.
  */
 #include "tests/support/SerialServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -26,8 +30,27 @@
                                            QStringLiteral("/usr/local/sbin")});
 }
 
-// The lines of /proc/net/tcp (IPv4) whose local port and state match.
-bool SocketInState(quint16 port, const char* state) {
+// Stands for no particular process. It is not 0, which QProcess gives as the id of a process that
+// has ended.
+constexpr qint64 ANY_PROCESS = -1;
+
+// Whether the process has the socket with this inode open: its descriptor is then a link that
+// reads "socket:[inode]".
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString link = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // Without the System filter the list would leave out sockets.
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(fds.filePath(name)).endsWith(link))
+            return true;
+    }
+    return false;
+}
+
+// Whether /proc/net/tcp (IPv4) has a line whose local port and state match, and whose socket the
+// process holds if one is given.
+bool SocketInState(quint16 port, const char* state, qint64 pid = ANY_PROCESS) {
     // A table that cannot be opened counts as no match, so waiting for a listener then ends at the
     // time limit.
     QFile table(QStringLiteral("/proc/net/tcp"));
@@ -39,12 +62,40 @@
         QByteArray(":") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplified(), field 1 is the local address with its port and field 3 the state.
-        // The size check passes over the empty last line, and the heading line matches no port.
-        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == state)
+        // After simplified(), field 1 is the local address with its port, field 3 the state and
+        // field 9 the inode. The size check passes over the empty last line, and the heading line
+        // matches no port.
+        if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == state &&
+            (pid == ANY_PROCESS || HoldsSocket(pid, fields[9])))
             return true;
     }
     return false;
+}
+
+// What became of a process that is not ready, worded to follow "it" in a message.
+QString Fate(const QProcess& process) {
+    // A program that never ran has no exit status to look at, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One complaint for each port the server does not listen on itself; empty when it has them all.
+QStringList PortTrouble(const QProcess& server, const quint16 (&ports)[3]) {
+    QStringList trouble;
+    for (quint16 port : ports) {
+        if (SocketInState(port, "0A", server.processId()))
+            continue;
+        trouble += (SocketInState(port, "0A")
+                        ? QStringLiteral("another program listens on port %1")
+                        : QStringLiteral("nothing listens on port %1"))
+                       .arg(port);
+    }
+    return trouble;
 }
 } // namespace
 
@@ -76,13 +127,24 @@
                                      QStringLiteral("--com"), QStringLiteral("1")} +
                              simArgs);
     if (!m_sim.waitForStarted(START_MS) ||
-        !QTest::qWaitFor([&] { return m_sim.canReadLine(); }, START_MS)) {
-        m_strError = QStringLiteral("qln72t-sim did not start");
+        !QTest::qWaitFor(
+            // A simulator that exits early ends the wait at once.
+            [&] { return m_sim.canReadLine() || m_sim.state() != QProcess::Running; },
+            START_MS) ||
+        !m_sim.canReadLine()) {
+        m_strError =
+            QStringLiteral("qln72t-sim printed no terminal path: it %1").arg(Fate(m_sim));
         return;
     }
     // The simulator's first output line is taken as the terminal's path; trimmed() drops the line
     // end, which would otherwise break the configuration.
     const QString pty = QString::fromUtf8(m_sim.readLine()).trimmed();
+    // ser2net may not complain about a wrong path before a client connects, so it is checked here.
+    if (!QFile::exists(pty)) {
+        m_strError =
+            QStringLiteral("qln72t-sim printed \"%1\", which is not an existing path").arg(pty);
+        return;
+    }
     for (quint16& port : m_nPorts)
         port = FreePort();
     const QString accepters[] = {QStringLiteral("telnet(rfc2217),tcp"), QStringLiteral("tcp"),
@@ -120,12 +182,12 @@
                         IsListening(m_nPorts[2]));
             },
             START_MS) ||
-        m_server.state() != QProcess::Running)
-        m_strError = QStringLiteral("ser2net did not listen on ports %1, %2, %3: %4")
-                         .arg(m_nPorts[0])
-                         .arg(m_nPorts[1])
-                         .arg(m_nPorts[2])
-                         .arg(QString::fromUtf8(m_server.readAll()));
+        m_server.state() != QProcess::Running || !PortTrouble(m_server, m_nPorts).isEmpty()) {
+        const QStringList causes = QStringList{Fate(m_server)} + PortTrouble(m_server, m_nPorts);
+        m_strError = QStringLiteral("ser2net is not ready: it %1: %2")
+                         .arg(causes.join(QStringLiteral(", ")),
+                              QString::fromUtf8(m_server.readAll()));
+    }
 }
 
 CSerialServer::~CSerialServer() {
